On the first-start dialog, the button that makes or opens the site can be disabled without any explanation. A relative or empty path disables it, and so does a site on servers with neither server group checked, yet the state line stays blank. For a site on servers it is worse, because the two path fields are on the page of another choice. The state line should say what is missing, and where the field is if it is on another page. A finished connection test should not hide that. When the button is enabled does not change.

showState decides whether m_go is enabled, and besides m_busy it draws on two separate facts. One is flaw, the first complaint that flawOfSetting has about a server setting. The other is isWhole, a bool that combines the path checks with the check that at least one server group is checked. Only flaw ever reaches m_state. When isWhole is false and flaw is empty, the label is set to an empty string while the button is disabled, so the user gets a grey button and no reason.

Take a new site on this machine with "zav/data" in m_dataRoot and an absolute path in m_configuration. isPlace returns false for m_dataRoot, so isWhole is false. No server settings are examined for this choice, so flaw stays empty. m_state shows nothing and m_go is disabled. An empty line ends the same way, because an empty path is not absolute either.

The servers choice is harder on the user. isWhole starts from the same two paths, m_configuration and m_dataRoot, but those fields belong to the embedded choice and are probably on its page, which is not shown while servers are chosen. Someone who types a relative path there and then switches to servers sees only valid server fields and a disabled button. If neither m_database nor m_store is checked, the button is disabled just as silently.

The cause is that a bool cannot carry a reason. By the time the label is set, the information about which condition failed is gone. I therefore replace isWhole with a QStringList called reasons, which receives one sentence for each unmet condition. The label shows the list, and m_go is enabled only while the list is empty and nothing is running. Because one list drives both, the button and its explanation cannot drift apart the way isWhole and flaw can now.

A smaller option is to keep isWhole and set one general text such as "something is missing" when it is false. That needs fewer lines, but it leaves the user searching, and in the servers case the search probably starts on the wrong page. Another option is to keep m_go enabled and explain on a click. That changes when the button can be used, and I want to keep the present rule that an incomplete choice cannot be started.

The path check moves into a small helper in the anonymous namespace, addReason, shaped like addFlag: it appends when there is something to say and otherwise does nothing. It separates an empty line from a relative path, because "is empty" is clearer than quoting an empty string back. It uses the same QDir::isAbsolutePath test as isPlace, so exactly the same texts pass. The field is named by its accessibleName, which addLine already derives from the label; the path fields should have such names as well, since the chooser button's own accessible name probably builds on them.

With the servers choice, the helper also receives the text of m_embedded and adds a second sentence that says where the field is entered. That text may hold an ampersand for its keyboard shortcut, which must not appear in a message. addLine already strips ampersands and colons from its labels, so I move that expression into plainLabel and use it in both places. The accessible names that addLine sets stay as they are, because the two removals are identical.

Under the new code the first example puts one sentence into reasons. Assuming the accessible name of m_dataRoot is "Folder of the data", the label reads: "Folder of the data" needs an absolute path, not "zav/data". The button stays disabled as before. If the user then chooses servers without correcting the path, the same sentence is followed by one naming the choice under which the field is entered. Once the path is absolute, the list is empty and the label is blank again.

For the second example, take the servers choice with both paths absolute and both groups unchecked. Today isWhole becomes true && (false || false), which is false, and the label stays blank as long as no setting is refused. The new code adds a sentence with the titles of both groups, saying that one or both must be checked. Checking either group removes that sentence, and m_go becomes available under the same condition as today.

A refused setting keeps its present wording, "Not accepted: %1", and goes to the front of the list, so a flaw on its own gives exactly the text it gives now. If a path is relative as well, both messages appear on separate lines. Still only the first flaw is reported, because the loop over plan().values is unchanged. m_test continues to depend on flaw and not on reasons, so a missing path does not take away the connection test.

That last point creates a case in setBusy. Since m_test ignores the paths and the group check, a test can be started while m_go is disabled. When it ends, setBusy(false, …) calls showState and then overwrites m_state with the result, which would discard the reasons just written. So when the work is over, I put the result first and whatever showState wrote below it. While work is running, the busy text stands alone, because the button is then disabled by the work itself. After a failed makeSite there should be nothing to append, since that work only starts from an enabled button and the fields are disabled meanwhile.

Construction order needs care, because addLine connects textChanged to showState, and default texts can trigger it before all pages exist. The present code touches m_file only when m_existing is checked, and the groups only when m_servers is checked. I keep both conditions. Early calls during construction should then take the branch for m_configuration and m_dataRoot, which today's code also reads without any condition. If no radio button were checked for a moment, that same branch would apply, again as now.

The messages that take two values are built with the multi-argument arg, so a path that happens to contain "%2" is inserted literally and not treated as a placeholder. The helper is not a member, so it calls FirstRunPage::tr to keep the new sentences in the same translation context as the rest of the dialog. Until the catalogues are updated, those sentences appear in English. The comments on showState's role, on the busy text and on the test result also need to describe the new behaviour.

A test should set a relative and then an empty path for a new site, and check that m_go is disabled and that m_state names the field. It should repeat the relative path under servers and look for the extra sentence, then uncheck both groups and look for their titles. For an existing site it should show that only m_file counts. It should also pin that a complete choice gives a blank label with m_go enabled, that a lone flaw keeps its exact text, and that the reasons remain below the result after a connection test.

@@ -2,7 +2,8 @@
  * A first-start dialog that offers three choices: a new site on this machine, a site on MariaDB
  * and MongoDB servers, or the configuration file of a site that is there. Each choice has its page
  * in m_details, in that order. Every edit runs showState, which checks the paths and the settings
- * that plan() collects and enables Go and Test. Go either checks an existing configuration at once
+ * that plan() collects, enables Go and Test, and says in m_state what is missing or refused while
+ * Go is disabled for it. Go either checks an existing configuration at once
  * or has makeSite build the site through workBehindWindow, marked busy meanwhile; Test does the
  * same with lookAtPlan. What has been made or chosen is kept in m_site.
  */
@@ -39,6 +40,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The text of a label, a button or a group as it is read: without the mark of its key and without
+// a colon.
+QString plainLabel(QString label)
+{
+    return label.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+}
+
+// Adds a sentence that says why a line names no place; an absolute path adds nothing. choice is
+// the choice under which the line is entered, and is empty where the line is on the shown page.
+void addReason(QStringList& reasons, const QLineEdit& line, const QString& choice = {})
+{
+    const QString path = line.text();
+    if (QDir::isAbsolutePath(path))
+        return;
+    QString reason = path.isEmpty()
+        ? FirstRunPage::tr("\"%1\" is empty.").arg(line.accessibleName())
+        : FirstRunPage::tr("\"%1\" needs an absolute path, not \"%2\".").arg(line.accessibleName(), path);
+    if (!choice.isEmpty())
+        reason = FirstRunPage::tr("%1 It is entered under \"%2\".").arg(reason, choice);
+    reasons << reason;
 }
 
 // An unchecked box adds nothing, not "false".
@@ -160,7 +183,7 @@
     // "database/" to which group a line belongs.
     line->setObjectName(key);
     // "File with the password:" becomes the accessible name "File with the password".
-    line->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
+    line->setAccessibleName(plainLabel(label));
     line->setPlaceholderText(hint);
     connect(line, &QLineEdit::textChanged, this, &FirstRunPage::showState);
     auto* text = new QLabel(label, form.parentWidget());
@@ -293,22 +316,34 @@
 
 void FirstRunPage::showState()
 {
-    const auto isPlace = [](const QLineEdit* line) { return QDir::isAbsolutePath(line->text()); };
+    // What keeps Go disabled, one sentence for each reason; empty where the choice is complete.
+    QStringList reasons;
     QString flaw;
-    // Both paths must be absolute; relative ones are not accepted.
-    bool isWhole = isPlace(m_configuration) && isPlace(m_dataRoot);
+    if (m_existing->isChecked()) {
+        // For an existing site only its file counts; the two paths of a new site are then ignored.
+        addReason(reasons, *m_file);
+    } else {
+        // Both paths must be absolute; relative ones are not accepted. A site on servers needs
+        // them as well, but their lines are on the page of m_embedded, so that choice is named.
+        const QString choice = m_servers->isChecked() ? plainLabel(m_embedded->text()) : QString();
+        for (const QLineEdit* line : {m_configuration, m_dataRoot})
+            addReason(reasons, *line, choice);
+    }
     if (m_servers->isChecked()) {
         // A site on servers needs at least one of the two groups checked.
-        isWhole = isWhole && (m_database->isChecked() || m_store->isChecked());
+        if (!m_database->isChecked() && !m_store->isChecked()) {
+            reasons << tr("\"%1\", \"%2\" or both must be checked.")
+                           .arg(plainLabel(m_database->title()), plainLabel(m_store->title()));
+        }
         // Only the first flaw is kept; flawOfSetting is not asked again once one has been found.
         for (const auto& [key, value] : plan().values) {
             if (flaw.isEmpty())
                 flaw = flawOfSetting(key, value);
         }
-    } else if (m_existing->isChecked()) {
-        // For an existing site only its file counts; the two paths of a new site are then ignored.
-        isWhole = isPlace(m_file);
-    }
+    }
+    // A refused setting is named before what is missing.
+    if (!flaw.isEmpty())
+        reasons.prepend(tr("Not accepted: %1").arg(flaw));
     const QDir root(m_dataRoot->text());
     QString places;
     // With the data folder "/srv/zav" the list reads /srv/zav/site.db, /srv/zav/store,
@@ -316,9 +351,10 @@
     for (const char* name : {"site.db", "store", "upload", "download"})
         places += QLatin1Char('\n') + root.filePath(QLatin1String(name));
     m_places->setText(tr("Made there: %1").arg(places));
-    m_state->setText(flaw.isEmpty() ? QString() : tr("Not accepted: %1").arg(flaw));
-    // Nothing can be started while a piece of work is running.
-    m_go->setEnabled(!m_busy && isWhole && flaw.isEmpty());
+    m_state->setText(reasons.join(QLatin1Char('\n')));
+    // Nothing can be started while a piece of work is running. Test needs no paths, so only a
+    // refused setting disables it and not every reason.
+    m_go->setEnabled(!m_busy && reasons.isEmpty());
     m_test->setEnabled(!m_busy && m_servers->isChecked() && flaw.isEmpty());
 }
 
@@ -329,10 +365,12 @@
     m_details->setEnabled(!busy);
     for (QRadioButton* choice : {m_embedded, m_servers, m_existing})
         choice->setEnabled(!busy);
-    // showState runs first, since it overwrites m_state with the flaw; the busy text is set after
-    // it.
+    // showState runs first, since it overwrites m_state with the reasons that keep Go disabled.
+    // The busy text replaces them; the result of finished work is put above them, because a test
+    // can be run while something is still missing.
     showState();
-    m_state->setText(text);
+    const QString reasons = m_state->text();
+    m_state->setText(busy || reasons.isEmpty() ? text : text + QLatin1Char('\n') + reasons);
 }
 
 void FirstRunPage::testConnections()
@@ -347,7 +385,7 @@
                 lines << (look.service.isEmpty() ? text : tr("%1: %2").arg(look.service, text));
             }
             // Ends the busy state and shows one line for each look, named by its service where it
-            // has one.
+            // has one; setBusy puts what is still missing below them.
             setBusy(false, lines.join(QLatin1Char('\n')));
         });
 }
